The test of a confirmation screen left during its send covers two ways of leaving: the pop during the pause, and the tab switched away until the request is confirmed. It misses two others a subscriber can easily take. One is to come back to the tab while the request is still pending, where the outcome should come up exactly once. The other is to have the screen popped while it holds a confirmed outcome, where nothing should ever come up. Please cover both for every screen tested. After a pop, also watch the popups of the screens left in the stack.

The present test has one boolean column, popped, so each of its seven screens yields two rows. With popped true, the request gets a delay of 1, is sent, and the screen is popped at once. With popped false, the request is sent, selectedTab goes to 0, and the test waits there until confirmed is true before it returns to the screen's tab.

Two things matter for the outcome: whether the request has been confirmed, and whether the screen is there to present it. The existing rows visit only part of that space. In the tab rows the return always comes after the confirmation, and in the popped rows the pop always comes straight after send(). No row returns before the confirmation, and no row pops a screen that is already confirmed and has not yet presented anything.

Both missing orders can plausibly go wrong on their own. A screen that returns while its request is pending could present twice, once for the return and once for the confirmation, or could lose the outcome if it only looked for one at the moment of returning. A screen popped with a held outcome passes through its removal with confirmed already true, so a presentation rule that reacts to stack changes could fire there. The pop row reaches the confirmation only after the pop has started, so it would probably miss such a fault.

There is a second weakness in the popped rows. The stated purpose is that nothing shows over whatever replaces the screen, yet the spies sit only on popups found below the screen itself. If the screen underneath brought something up in response to the same request, presentations.count() would still be 0. The tariff order makes this a real question, because the navigator opens it on top of the tariff chooser.

I replace the boolean with an enum, Leaving, with one value for each way of leaving. A second boolean would also give four combinations, but a row reading true, false says little, and the branches would have to decode it. The enum needs to travel through a test data column, so I declare it as a metatype at global scope, right after the anonymous namespace closes.

I also consider separate test functions for the new orders. They would need the same list of screens, the same lookup of the request and, for the early return, the same sequence of closing the popup and making another round trip. Keeping one function lets the early return run through all the existing checks after the presentation, including the one that nothing comes up a second time.

For the early return, the timing has to be certain. Waiting between the two tab switches would race the request's own pause, whose default length I do not want to assume. Instead the test sets selectedTab to 0, checks that confirmed is still false, and sets the tab back, all without running the event loop. A timer cannot fire in between, so the request is pending at the return however slow the machine is. The later round trip in this test already switches away and back in the same direct manner.

After that return the test waits for presentations.count() to reach 1, as the other tab row does. I add a check that the confirmed spy has fired by then, so a popup that opened merely because the tab came back would be caught. I ask for more than zero emissions and not for an exact number, since the point is only that the outcome came first.

For the pop with a held outcome, the test first waits on tab 0 until confirmed is true and checks that nothing has come up. Then it calls pop() with tab 0 still selected. The screen should be destroyed, its outcome should go with it, and opening the same screen again should find no popup visible. Opening it again also selects its tab, so the return to the tab is covered by the same step.

Both popped orders end with the same expectations, so I put them in a member function, staysGone. It waits for the QPointer to become null, compares both sets of spies with 0, opens the screen again, and compares the stack's spies with 0 once more. A failed check in a helper leaves only the helper, but each caller returns immediately afterwards, so no later check runs on a broken state.

The wider watch is a second Presentations built on form->parentItem(), the view that pop() already relies on. It survives the pop, so its remaining pages can still be observed. The count relies on findChildren following QObject parents, and the pages are probably owned by their stack view in that sense. I therefore do not require this second set to be non-empty. Presentations stays as it is apart from its comment, which has to say that it may be given a stacking view.

Take the referral screen, which lives on tab 2. Today it gives the rows "referral popped" with true and "referral tab switched" with false. With the enum it gives four rows: those two under their old names, plus "referral popped after the outcome" and "referral back before the outcome". In the last one confirmed is false when selectedTab goes from 0 back to 2, and the presentation count must then go from 0 to 1 and stay at 1 after the next round trip. Across seven screens the total goes from 14 rows to 28.

The checkout needs one extra step. The navigator gives it ShopCart.items as it opens, and now a checkout row follows one that presented and closed a confirmation. An earlier order may well have emptied the cart by then, although I infer that from what a shop normally does. Adding one product before each checkout row opens its screen keeps the rows independent of each other, and it uses the same cart call the app fixture makes at start.

What the test should pin down is therefore this: a returning screen presents its outcome once, whichever side of the confirmation the return falls on, and a popped screen presents nothing, whichever side the pop falls on. The two existing orders keep every check they have today, and the popped one gains the watch on the rest of the stack. The opening comment and the class comment both describe only the old orders, so they have to change as well.

@@ -1,11 +1,12 @@
 /*
  * Checks that a confirmation screen left while its send request is pending shows no sheet or alert
- * over whatever replaces it. Each data row opens a screen, finds its request object and spies on
- * the aboutToShow signal of every popup the screen owns. In the popped case the request is sent,
- * the screen is popped, and the test expects it destroyed with nothing shown, then reopened with
- * nothing open. In the tab case the test switches to tab 0 until the request is confirmed,
- * returns, expects exactly one presentation, closes it, and checks that another round trip brings
- * no repeat.
+ * over whatever replaces it. Each data row opens a screen, finds its request object, spies on the
+ * aboutToShow signal of every popup below the screen and below the view that stacked it, and
+ * leaves the screen in one of four ways. Two of them pop it, either right after the request is sent
+ * or from tab 0 once the request is confirmed; the test expects the screen destroyed with nothing
+ * shown, then reopened with nothing open. The other two switch to tab 0 and return, either once the
+ * request is confirmed or while it is still pending; the test expects exactly one presentation,
+ * closes it, and checks that another round trip brings no repeat.
  */
 #include "appscreens.h"
 
@@ -38,7 +39,20 @@
     return nullptr;
 }
 
-// Every sheet and alert the screen declares, each watched for coming up.
+// How a row leaves its screen, and on which side of the request's outcome.
+enum class Leaving {
+    // Popped while the request is pending.
+    Popped,
+    // The tab switched away until the request is confirmed, then the screen popped behind it.
+    PoppedAfterOutcome,
+    // The tab switched away until the request is confirmed, then back.
+    BackAfterOutcome,
+    // The tab switched away and back while the request is still pending.
+    BackBeforeOutcome,
+};
+
+// Every sheet and alert below `screen`, each watched for coming up. Given the view that stacks a
+// screen instead, it watches those of the screens in that view.
 struct Presentations {
     // QPointer becomes null once a popup is destroyed with its screen. Each spy sits in a
     // unique_ptr because QSignalSpy cannot be copied into the vector.
@@ -87,9 +101,12 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(Leaving)
+
 // A confirmation-only screen that is left while its send waits (popped, or its tab switched away)
-// brings nothing up over what shows instead. Its tab back, the held outcome comes up once; a popped
-// screen's outcome never does.
+// brings nothing up over what shows instead. Its tab back, the outcome comes up once, whether it was
+// held meanwhile or is still to come; a popped screen's outcome never does, not even one that was
+// already held when the screen was popped.
 class LeavingWhileSendingTest : public QObject
 {
     Q_OBJECT
@@ -103,6 +120,23 @@
         // The helper calls page.parent.pop(), so the screen must be a direct child of the view
         // that stacked it.
         QMetaObject::invokeMethod(m_helper.get(), "pop", Q_ARG(QVariant, QVariant::fromValue(screen)));
+    }
+
+    // What holds of a popped screen: it is destroyed, and neither it nor a screen left in its stack
+    // brings anything up, then or when the screen is opened again. A failed check returns only from
+    // here, so callers return right after it.
+    void staysGone(const QPointer<QQuickItem> &form, const QString &screen, const Presentations &own, const Presentations &stacked)
+    {
+        QTRY_VERIFY(!form);
+        QCOMPARE(own.count(), 0);
+        QCOMPARE(stacked.count(), 0);
+
+        // Opened again, it starts afresh. Opening selects its tab too, so a screen popped behind
+        // another tab is returned to here.
+        QQuickItem *again = m_app.open(screen);
+        QVERIFY(again);
+        QVERIFY(!anyOpen(again));
+        QCOMPARE(stacked.count(), 0);
     }
 
 private Q_SLOTS:
@@ -129,14 +163,17 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("tab");
-        QTest::addColumn<bool>("popped");
+        QTest::addColumn<Leaving>("leaving");
         // The int is the shell tab each screen lives on, and tab 0 is away from all of them. Each
-        // screen yields a popped row and a tab-switched row.
+        // screen yields one row for every way of leaving it.
         const QList<QPair<const char *, int>> screens = {{"statement", 1}, {"mobile", 2}, {"tariff order", 2}, {"tv package", 2},
                                                          {"relocation", 2}, {"referral", 2}, {"checkout", 2}};
         for (const auto &[screen, tab] : screens) {
-            QTest::addRow("%s popped", screen) << QString::fromLatin1(screen) << tab << true;
-            QTest::addRow("%s tab switched", screen) << QString::fromLatin1(screen) << tab << false;
+            const QString name = QString::fromLatin1(screen);
+            QTest::addRow("%s popped", screen) << name << tab << Leaving::Popped;
+            QTest::addRow("%s popped after the outcome", screen) << name << tab << Leaving::PoppedAfterOutcome;
+            QTest::addRow("%s tab switched", screen) << name << tab << Leaving::BackAfterOutcome;
+            QTest::addRow("%s back before the outcome", screen) << name << tab << Leaving::BackBeforeOutcome;
         }
     }
 
@@ -144,7 +181,11 @@
     {
         QFETCH(QString, screen);
         QFETCH(int, tab);
-        QFETCH(bool, popped);
+        QFETCH(Leaving, leaving);
+        // The checkout takes the cart's items as it opens, and an earlier row's order may have
+        // emptied the cart.
+        if (screen == u"checkout")
+            m_app.shop->cart->add(m_app.shop->product(1));
         // Held as a QPointer so that, after the pop, !form shows the screen has been destroyed.
         QPointer<QQuickItem> form = m_app.open(screen);
         QVERIFY(form);
@@ -152,31 +193,43 @@
         QVERIFY(request);
         Presentations presentations(form);
         QVERIFY(!presentations.popups.empty());
+        // The view outlives a popped screen, and so do the screens below it that a pop uncovers.
+        Presentations stacked(form->parentItem());
         QSignalSpy confirmed(request, SIGNAL(confirmedChanged()));
 
-        if (popped) {
+        if (leaving == Leaving::Popped) {
             // The pause ends while the screen slides away.
             request->setProperty("delay", 1);
             QVERIFY(QMetaObject::invokeMethod(request, "send"));
             pop(form);
             QTRY_COMPARE(confirmed.count(), 1);
-            QTRY_VERIFY(!form);
-            QCOMPARE(presentations.count(), 0);
-
-            // Opened again, it starts afresh.
-            QQuickItem *again = m_app.open(screen);
-            QVERIFY(again);
-            QVERIFY(!anyOpen(again));
+            staysGone(form, screen, presentations, stacked);
             return;
         }
 
         QVERIFY(QMetaObject::invokeMethod(request, "send"));
         m_app.shell->setProperty("selectedTab", 0);
-        QTRY_VERIFY(request->property("confirmed").toBool());
+        if (leaving == Leaving::BackBeforeOutcome) {
+            // No event loop has run since send(), so the pause cannot have ended: the tab returns
+            // below with the request still pending.
+            QVERIFY(!request->property("confirmed").toBool());
+        } else {
+            QTRY_VERIFY(request->property("confirmed").toBool());
+            QCOMPARE(stacked.count(), 0);
+        }
         QCOMPARE(presentations.count(), 0);
+
+        if (leaving == Leaving::PoppedAfterOutcome) {
+            // The screen still holds its outcome, which goes with it.
+            pop(form);
+            staysGone(form, screen, presentations, stacked);
+            return;
+        }
 
         m_app.shell->setProperty("selectedTab", tab);
         QTRY_COMPARE(presentations.count(), 1);
+        // It is the outcome that came up, not something the return alone brought.
+        QVERIFY(confirmed.count() > 0);
         QObject *shown = presentations.lastShown();
         QVERIFY(shown);
         // The tariff order presents its outcome as an alert; every other screen uses a sheet.
